The command-line tests for check look at accepted arguments only for whether they are accepted. A wrongly read number, or an option stored under the wrong setting, would pass unnoticed and lead to a wrong verdict. Accepted pspc and sspc-pa2 command lines should also be tested for the values they yield.

The parameterized test compares `parsed.action` with `Run` when a case expects no error, and compares the action and the message when it expects a refusal. It never looks at `parsed.options`. An accepted command line therefore proves only that the parser did not object, although the inspection works from the options and not from the action.

Take `--max 360,5` with `--ndft=120.5`. If the parser stopped at the comma and stored 360, the maximum would still be above the nominal thickness, the action would still be `Run`, and the present check would pass. With the new expectations the stored maximum has to equal 360.5, so 360 fails. In the same way, `--level 5 --spot-size=4` with the two numbers exchanged gives level 4 and a spot size of 5, which probably also looks like a valid command line. Expecting 5 and 4 separately catches that.

I prefer a separate test to another field in the parameterized cases. Most of those cases are about the reason for a refusal, and a set of expected options would be empty for them. Two command lines are enough: a pspc one that carries the file, the surface, its kind, the roughness and the JSON flag, and an sspc-pa2 one for the level and the spot size. The second also pins a less obvious point: `CheckOptions` has no field of its own for `--min`, and `ndftMicrometres` holds the required minimum under that rule. The test needs its own suite name, because `CheckCommandLine` is already the fixture of the parameterized test.

Both command lines assert `Run` first and print the parser's error, so a refusal is not mistaken for a wrong value. The fractional inputs 120.5, 360.5 and 12.5 are exact in binary floating point, so plain equality is safe, and two of them are written with a decimal comma. The expectations name `Rule`, `Roughness` and `SurfaceKind`, so I include `inspection/acceptance.h` directly and do not rely on `check_command.h` to bring it in. The parser itself needs no change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "inspection/acceptance.h"
 #include "storage/recordset/data_file.h"
 #include "tests/support/tempdir.h"
 #include "tests/tools/transfer/check_program.h"
@@ -47,6 +48,31 @@
     EXPECT_EQ(parsed.action, ParsedCheck::Action::Error);
     EXPECT_EQ(parsed.error, c.error);
   }
+}
+
+// Being accepted is not enough: the values given must reach the options the check works from.
+TEST(CheckCommandLineOptions, HoldTheValuesGiven) {
+  const ParsedCheck pspc = korsi::transfer::parseCheckCommandLine(
+      {"--json", "--roughness=coarse", "--max", "360,5", "--ndft=120.5", "--rule=pspc", "--surface", "12,5",
+       "--kind", "complex", "d.csv"});
+  ASSERT_EQ(pspc.action, ParsedCheck::Action::Run) << pspc.error;
+  EXPECT_EQ(pspc.options.file, "d.csv");
+  EXPECT_EQ(pspc.options.rule, korsi::inspection::Rule::Pspc9010);
+  EXPECT_EQ(pspc.options.ndftMicrometres, 120.5);
+  EXPECT_EQ(pspc.options.maximumMicrometres, 360.5);
+  EXPECT_EQ(pspc.options.surfaceM2, 12.5);
+  EXPECT_EQ(pspc.options.surfaceKind, korsi::inspection::SurfaceKind::Complex);
+  EXPECT_EQ(pspc.options.roughness, korsi::inspection::Roughness::Coarse);
+  EXPECT_TRUE(pspc.options.json);
+
+  // The required minimum of sspc-pa2 is kept where the other rules keep NDFT.
+  const ParsedCheck sspc = korsi::transfer::parseCheckCommandLine(
+      {"a.ks", "--rule=sspc-pa2", "--min=100", "--level", "5", "--spot-size=4"});
+  ASSERT_EQ(sspc.action, ParsedCheck::Action::Run) << sspc.error;
+  EXPECT_EQ(sspc.options.rule, korsi::inspection::Rule::SspcPa2);
+  EXPECT_EQ(sspc.options.ndftMicrometres, 100.0);
+  EXPECT_EQ(sspc.options.level, 5);
+  EXPECT_EQ(sspc.options.spotSize, 4u);
 }
 
 // The cases map the rules: exactly one file; --rule is one of three values; iso19840 and pspc need
